In the signal text code, the rule for which keys a shape takes is written twice: once as conditions where an argument is applied, and again as branches where a Signal is described. The two can drift apart. A new shape would accept offset by default, for example, yet Describe would leave it out, so its text would no longer parse back to the same signal. Please state that rule once for both reading and writing, so that adding a shape or key means changing one obvious place. Accepted texts, described texts and error messages must stay exactly as they are.

Signal text goes in through Parse, which hands each argument to ApplyArgument, and comes out through Describe. The header promises that Describe gives the text that parses back to the signal, so the two directions have to agree on which keys belong to which shape. At present they share only the names of the shapes, through kShapes, and the IsWaveform test. Everything about keys is written out separately on each side.

On the reading side, ApplyArgument has a chain of conditions. The noise key is taken for any shape, amp for a waveform or for the noise shape, freq and phase for a waveform, and duty for the square. The offset key is the odd one, because its condition works by exclusion: it is taken unless the shape is kDac0 or kDac1. On the writing side, Describe branches on IsWaveform, then on kNoise, then on kConstant, and each branch lists its keys again.

The weakness shows when something is added. A new shape with a row in kShapes would accept offset at once, since it is neither of the two D/A shapes. It would reach no branch of Describe, though, so the offset would vanish from the text without any error. A new key has the same problem, because it needs a condition in one function and an add call in the other. Nothing is wrong for the seven shapes that exist now, so this is a matter of structure and not a bug fix.

I want the rule to be data that both functions read. The natural home is kShapes, since both directions already search it and its comment already says that a new shape needs a row there. Each row gains the set of keys its shape takes, held as bits in an unsigned. The three waveforms share kWaveformKeys, and the square adds kDutyKey to it. With that, IsWaveform has no callers left among the functions I am changing, and it can go.

A second table, kKeys, describes the keys themselves: the name, the bit, a pointer to the member of Signal that holds the value, whether the key is left out of the text at 0, and an optional check with its error message. ApplyArgument finds the row by name and writes through the member pointer. Describe walks the rows in order and reads through the same pointer. The range rules for freq, duty and noise move into small predicates beside the table.

I considered keeping the chain of conditions and adding only a shared function that says whether a key applies to a shape. That would settle applicability, but the mapping from a key's name to its member would still be written twice, and Describe would still need its own list of keys. I also considered storing the set of shapes in each key's row. A new shape would then have to be added to several key rows, whereas with the set in kShapes it needs one row that says everything about its keys.

The order of the checks in ApplyArgument has to survive, because it decides which error a person sees. The number is parsed before the key is looked at, and that part stays as it is. After that, applicability comes before range. For sine:duty=2 the present conditions never reach the range check, because the shape is not kSquare, and the answer is that 'duty' does not apply here. In the new loop the duty row is skipped because its bit is missing from the sine's set, the loop ends, and the same message is returned.

For square:duty=2 the present code enters the duty branch and returns "duty must lie in 0..1". The new code finds the duty row, sees its bit in the square's set, calls InUnitRange with 2, gets false and returns the same text from the row. The predicates are the present refusals turned round: a refusal of values at or below 0 becomes a requirement to be above 0. That inversion would differ only for NaN, and ParseNumber already refuses anything that is not finite.

Describe fixes the order of the keys, so kKeys has to be in that order: freq, amp, offset, phase, duty, noise. Take square:freq=50,duty=0.3. With the defaults of Signal for the rest, the present branches give square:freq=50,amp=1,offset=1.225,duty=0.3, with phase and noise left out because both are 0. The new loop visits the same keys in the same order, skips phase and noise through omitZero, and builds the same string.

The omission at 0 must stay limited to phase and noise. An amp or offset of 0 is a real setting that differs from the default in Signal, so dropping it would change the signal on the way back. The same goes for a duty of 0. This is why omitZero is a column of the table and not a general rule in the loop, and only those two rows set it.

The constant is the one shape whose text is not purely key=value. Its offset is written as a bare level, and ApplyArgument accepts a bare level only as the first argument. Describe therefore keeps one special case, which drops the key name when the shape is kConstant and the row is the offset. The level still comes first, because the constant takes only offset and noise, and offset stands ahead of noise in kKeys. For const:noise=0.1 both versions give const:1.225,noise=0.1.

In Parse, the search loop now keeps a pointer to the matching row instead of a separate known flag, because the key set is needed later when the arguments are applied. The shape is copied into the signal right after the check for an unknown name, and so still before the line that gives the noise shape its smaller default amplitude. The message for an unknown name does not change.

Two things stay outside the tables on purpose. The default amplitude of the noise shape is a single statement in Parse with no counterpart in Describe, so there is no duplication to remove. The help text from SignalSyntax is prose for a person, and it still has to be kept in step by hand when a key is added. Building it from the tables would mean storing units and explanations in them, which is a larger change and would risk altering what the help output says.

The signal tests already compare Describe with a canonical text, parse it again and compare once more, and that is the right safeguard for this work. The cases that matter most are one text per shape, a square with both phase and noise set so that the full key order is pinned, and a constant with noise so that the bare level stays in front. On the error side, sine:duty=2 and square:duty=2 together pin that applicability is decided before range. Adding offset to dac0 should still be refused as a key that does not apply.

@@ -1,9 +1,9 @@
 /*
  * Turns signal text into a Signal, a Signal back into text, and a Signal at a given time into
  * volts and converter codes. Parse picks the shape from kShapes and passes the comma-separated
- * arguments one by one to ApplyArgument; Describe walks the same table the other way. Evaluate
- * keeps no state but the caller's Rng, so random results depend on the order of calls. Its volts
- * are unclipped; AdCode and PortCode do the clipping.
+ * arguments one by one to ApplyArgument, which looks their keys up in kKeys; Describe walks both
+ * tables the other way. Evaluate keeps no state but the caller's Rng, so random results depend on
+ * the order of calls. Its volts are unclipped; AdCode and PortCode do the clipping.
  */
 #include "sim/signal.h"
 
@@ -55,26 +55,56 @@
 
 namespace {
 
-struct ShapeName {
+// One bit per key, so that a row of kShapes can hold the set of keys its shape takes.
+constexpr unsigned kFreqKey = 1u << 0;
+constexpr unsigned kAmpKey = 1u << 1;
+constexpr unsigned kOffsetKey = 1u << 2;
+constexpr unsigned kPhaseKey = 1u << 3;
+constexpr unsigned kDutyKey = 1u << 4;
+constexpr unsigned kNoiseKey = 1u << 5;
+constexpr unsigned kWaveformKeys = kFreqKey | kAmpKey | kOffsetKey | kPhaseKey | kNoiseKey;
+
+struct ShapeRow {
   Signal::Shape shape;
   std::string_view name;
-};
-// Parse and Describe both search this table, so a new shape needs a row here to be readable and to
-// be named.
-constexpr ShapeName kShapes[] = {
-    {Signal::Shape::kSine, "sine"},         {Signal::Shape::kSquare, "square"},
-    {Signal::Shape::kTriangle, "triangle"}, {Signal::Shape::kNoise, "noise"},
-    {Signal::Shape::kConstant, "const"},    {Signal::Shape::kDac0, "dac0"},
-    {Signal::Shape::kDac1, "dac1"},
-};
-
-bool IsWaveform(Signal::Shape shape) {
-  return shape == Signal::Shape::kSine || shape == Signal::Shape::kSquare ||
-         shape == Signal::Shape::kTriangle;
-}
-
-// Applies one "key=value" (or, for a constant, a bare level) to `s`.
-ErrorOr<void> ApplyArgument(Signal& s, std::string_view arg, bool first) {
+  unsigned keys;
+};
+// Parse and Describe both search this table, so a new shape needs a row here to be readable, to
+// be named and to take any key.
+constexpr ShapeRow kShapes[] = {
+    {Signal::Shape::kSine, "sine", kWaveformKeys},
+    {Signal::Shape::kSquare, "square", kWaveformKeys | kDutyKey},
+    {Signal::Shape::kTriangle, "triangle", kWaveformKeys},
+    {Signal::Shape::kNoise, "noise", kAmpKey | kOffsetKey | kNoiseKey},
+    {Signal::Shape::kConstant, "const", kOffsetKey | kNoiseKey},
+    {Signal::Shape::kDac0, "dac0", kNoiseKey},
+    {Signal::Shape::kDac1, "dac1", kNoiseKey},
+};
+
+bool IsAboveZero(double value) { return value > 0; }
+bool IsNotNegative(double value) { return value >= 0; }
+bool InUnitRange(double value) { return value >= 0 && value <= 1; }
+
+struct KeyRow {
+  std::string_view name;
+  unsigned bit;
+  double Signal::*field;
+  bool omitZero;            // Describe leaves the key out at 0, the default Parse starts from.
+  bool (*accepts)(double);  // Null when any number will do.
+  const char* complaint;    // The error for a value that `accepts` refuses.
+};
+// The rows stand in the order in which Describe writes the keys.
+constexpr KeyRow kKeys[] = {
+    {"freq", kFreqKey, &Signal::freq, false, IsAboveZero, "freq must be above 0"},
+    {"amp", kAmpKey, &Signal::amp, false, nullptr, nullptr},
+    {"offset", kOffsetKey, &Signal::offset, false, nullptr, nullptr},
+    {"phase", kPhaseKey, &Signal::phase, true, nullptr, nullptr},
+    {"duty", kDutyKey, &Signal::duty, false, InUnitRange, "duty must lie in 0..1"},
+    {"noise", kNoiseKey, &Signal::noise, true, IsNotNegative, "noise must not be negative"},
+};
+
+// Applies one "key=value" (or, for a constant, a bare level) to `s`, whose shape takes `keys`.
+ErrorOr<void> ApplyArgument(Signal& s, unsigned keys, std::string_view arg, bool first) {
   std::size_t eq = arg.find('=');
   if (eq == std::string_view::npos) {
     // A bare number is taken only as the first argument of a constant: "const:1.5,noise=0.1"
@@ -91,29 +121,15 @@
   std::string_view key = arg.substr(0, eq);
   auto value = ParseNumber<double>(arg.substr(eq + 1));
   if (!value) return Error("bad number in '" + std::string(arg) + "'");
-  bool waveform = IsWaveform(s.shape);
-  // Noise applies to every shape. The other keys are tied to shapes, and a mismatch such as
-  // "sine:duty=0.3" falls through to the last error.
-  if (key == "noise") {
-    if (*value < 0) return Error("noise must not be negative");
-    s.noise = *value;
-  } else if (key == "offset" && s.shape != Signal::Shape::kDac0 &&
-             s.shape != Signal::Shape::kDac1) {
-    s.offset = *value;
-  } else if (key == "amp" && (waveform || s.shape == Signal::Shape::kNoise)) {
-    s.amp = *value;
-  } else if (key == "freq" && waveform) {
-    if (*value <= 0) return Error("freq must be above 0");
-    s.freq = *value;
-  } else if (key == "phase" && waveform) {
-    s.phase = *value;
-  } else if (key == "duty" && s.shape == Signal::Shape::kSquare) {
-    if (*value < 0 || *value > 1) return Error("duty must lie in 0..1");
-    s.duty = *value;
-  } else {
-    return Error("'" + std::string(key) + "' does not apply here");
-  }
-  return {};
+  // A key that the shape does not take, as in "sine:duty=0.3", falls through to the last error
+  // like an unknown one.
+  for (const KeyRow& row : kKeys) {
+    if (row.name != key || (keys & row.bit) == 0) continue;
+    if (row.accepts != nullptr && !row.accepts(*value)) return Error(row.complaint);
+    s.*row.field = *value;
+    return {};
+  }
+  return Error("'" + std::string(key) + "' does not apply here");
 }
 
 std::string Number(double value) {
@@ -131,16 +147,14 @@
   std::string_view rest =
       name.size() < text.size() ? text.substr(name.size() + 1) : std::string_view();
   Signal s;
-  bool known = false;
-  for (const ShapeName& entry : kShapes) {
-    if (entry.name == name) {
-      s.shape = entry.shape;
-      known = true;
-    }
-  }
-  if (!known) {
+  const ShapeRow* found = nullptr;
+  for (const ShapeRow& entry : kShapes) {
+    if (entry.name == name) found = &entry;
+  }
+  if (found == nullptr) {
     return Error("unknown signal '" + std::string(name) + "'");
   }
+  s.shape = found->shape;
   // Set before the arguments are read, so an explicit amp still wins over this smaller default.
   if (s.shape == Shape::kNoise) s.amp = 0.1;
   // "sine" and "sine:" both leave rest empty; only the length of the name tells them apart.
@@ -151,7 +165,7 @@
   while (!rest.empty()) {
     std::size_t comma = rest.find(',');
     std::string_view arg = rest.substr(0, comma);
-    TRY(ApplyArgument(s, arg, first));
+    TRY(ApplyArgument(s, found->keys, arg, first));
     first = false;
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     // Checked here because an empty rest ends the loop, and "sine:freq=50," would otherwise pass.
@@ -164,29 +178,24 @@
 
 std::string Signal::Describe() const {
   std::string text;
-  for (const ShapeName& entry : kShapes) {
-    if (entry.shape == shape) text = entry.name;
+  unsigned keys = 0;
+  for (const ShapeRow& entry : kShapes) {
+    if (entry.shape == shape) {
+      text = entry.name;
+      keys = entry.keys;
+    }
   }
   std::string args;
-  auto add = [&args](std::string_view key, double value) {
+  for (const KeyRow& row : kKeys) {
+    double value = this->*row.field;
+    if ((keys & row.bit) == 0 || (row.omitZero && value == 0)) continue;
     args += args.empty() ? "" : ",";
-    args += std::string(key) + "=" + Number(value);
-  };
-  if (IsWaveform(shape)) {
-    add("freq", freq);
-    add("amp", amp);
-    add("offset", offset);
-    // Left out at 0, which is the default Parse starts from; noise is treated the same way below.
-    if (phase != 0) add("phase", phase);
-    if (shape == Shape::kSquare) add("duty", duty);
-  } else if (shape == Shape::kNoise) {
-    add("amp", amp);
-    add("offset", offset);
-  } else if (shape == Shape::kConstant) {
-    // The bare level must come first, since ApplyArgument refuses it later in the list.
-    args = Number(offset);
-  }
-  if (noise != 0) add("noise", noise);
+    // The level of a constant is written bare. It must come first, as it does in kKeys, since
+    // ApplyArgument refuses it later in the list.
+    bool bare = shape == Shape::kConstant && row.bit == kOffsetKey;
+    if (!bare) args += std::string(row.name) + "=";
+    args += Number(value);
+  }
   // The colon goes in only with arguments, because Parse refuses a name with nothing after it.
   return args.empty() ? text : text + ":" + args;
 }
